In slots.toml, the goods that the food and alcohol slots count can only be given as a complete list. `counts` replaces whatever the slot held, so a package that wants one more good counted as food has to restate the list, and it throws out goods that an earlier package put there.

Let a table also name goods to add with `counts_add` and goods to take out with `counts_remove`, whatever order the keys stand in. A slot must still count at most `kMostSlotCounts` goods, with a warning when an addition does not fit. `counts` itself keeps working as it does today.

Today `read_counts` gathers the goods of the text in a local vector and ends with `slot.counts = std::move(counts)`. The comment above that vector says that this is deliberate: the file's list replaces the old one instead of adding to it. For one package working on an untouched plan that is fine, but it is the only way a package can touch the list.

The need comes from how the plan is built up. `apply_slots_file` takes the slot list in place and applies one package's file to it, so a later package starts from what earlier ones left. A package that adds one edible good wants to say just that. With `counts` alone it has to know the list in force, which its author cannot know when other packages are involved.

Suppose an earlier package has left slot 32 with counts {59}, and a second package owns a good with ware 60. If the second package writes `counts` with its own good, the present code builds {60} and moves it in, so ware 59 is no longer counted. If it writes `counts_add` instead, the key matches no branch for the list, and the entry ends in one of the "is passed over" warnings with {59} unchanged. With the new keys, `counts_add` naming that good gives {59, 60} and no warning.

I keep `counts` as the replacing form and add two keys beside it. Making `counts` itself additive would change the meaning of existing files. A marker inside the text, such as a sign in front of a piece, would be shorter to write, but it would mix replacing and adding in one value and force a rule for lists that use both. Separate keys also keep the existing behaviour for a single piece: trimmed, skipped if empty, and looked up with `assets::ware_of`.

The three keys depend on each other, so I do not want to act on each one as the loop in `read_slot` meets it. If `counts_add` were applied at once and `counts` came two lines later, the addition would vanish; in the other order it would stay. The header comment promises that the order of dependent fields within a table does not matter. I therefore collect the three lists in a small `CountsChange` while the loop runs and apply them once, after the loop and before `repair_slot`.

The sequence inside `apply_counts` is fixed: the whole list first if there is one, then the goods to take out, then the goods to add. Taking out first matters because of the limit. Take a slot that holds the sixteen wares 59 to 74 and a table that takes out 59 and adds 75. Adding first would find the slot full and refuse 75, although the result fits. Taking out first leaves fifteen goods, and 75 becomes the sixteenth.

If the same table also names 76 after 75, the slot is full again when 76 comes up. The new code then warns at the line of `counts_add`, names that good, and passes over the rest of the list. The comparison with `kMostSlotCounts` comes after the check for a good that is already counted, so repeating a counted good in a full slot costs neither room nor a warning.

A good named in both new lists is a contradiction that needs a rule. I let the addition win and warn at the line of `counts_remove`. Skipping the removal, instead of removing the good and adding it back, also keeps an already counted good at its place. That is more than tidiness: moving it to the end would make the list differ from the built-in one even though the same goods are counted, and a list equal to the built-in table is supposed to be emptied again.

Taking out a good that the slot does not count stays silent. The result is what the author asked for, and an earlier package may have taken the good out already. An unknown name in any of the lists still gets the existing "is no good" warning, so a misspelled name is noticed.

These later warnings need the good as the author wrote it, but `slot.counts` holds only ware numbers. I therefore keep a `std::string_view` of the piece beside its number. The view points into the entry's string, which belongs to the table, and the table is a const reference that outlives the whole of `read_slot`. The warning prefix is stored with each list too, because it is built per entry inside the loop and is gone by the time the lists are applied.

For `counts` I have to preserve two cases that look alike. A value that is no text warns with "is a list of goods" and leaves the slot's list alone, while a text that names no known good leaves the slot with an empty list. An empty vector alone cannot tell these apart, so each list is a `std::optional` that is filled only once a text has been read. The cap while reading, its warning text and the rule that a repeated good is kept once at its first place stay as they are, and they hold for the new keys as well.

The branch in `read_slot` compares `slot.number` with 32 and 33 directly. Since the condition now guards three keys, I give the numbers names and move the test into `counting_slot`. On any other slot the new keys get the same "is a field of food and alcohol" warning that `counts` gets. A `remove = true` on a slot that is not of kind `special` still returns before the lists are applied, so any lists read up to then are dropped with the working copy, which matches the comment there.

The size of the result cannot grow past what the list allowed before: a whole list is capped while it is read, taking out only shrinks it, and adding stops at `kMostSlotCounts`. `valid` in the slots header checks lists that packages build, and since `counts` is already something a package may change, it probably accepts these results without any change; that still has to be checked. If the package format is documented for authors somewhere, the two keys belong there too.

Tests should pin down the accumulation across two calls with {59} becoming {59, 60}, and the same table written with its keys in different orders giving equal plans. They should also cover a full slot that swaps one good for another, the overflow warning with its line number, and the warning for a good in both lists with its place unchanged. A table that adds only goods the slot counts already should leave an empty plan empty. For `counts` alone, a wrong type, an empty text and a list with a repeated good should behave exactly as now.

@@ -5,7 +5,9 @@
  * copied into the list just before the first real change, and a plan that ends up equal to it
  * becomes the empty list again. A bad value costs a warning and leaves its field as it was, while
  * the rest of the table still counts. Fields that depend on each other are checked after the whole
- * table is read, so their order within it does not matter.
+ * table is read, so their order within it does not matter. The goods counted as food or alcohol are
+ * given as a whole list, which replaces the one in force, or as goods to add to it and to take out
+ * of it, which leaves the other goods of earlier packages alone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,10 @@
 constexpr std::string_view kSlotsFileName = "slots.toml";
 constexpr std::string_view kClassPrefix = "halvoria:";
 
+// The numbers of the two slots that count further goods as food or as alcohol.
+constexpr std::uint8_t kFoodSlot = 32;
+constexpr std::uint8_t kAlcoholSlot = 33;
+
 // This file's warnings name their place as compilers do: "path:line: ".
 std::string line_of(std::string_view path, std::uint64_t line) {
     std::string out(path);
@@ -61,6 +67,11 @@
 // tower counts as a producer in both cases.
 bool producer_slot(const ComputerSlot& slot) {
     return slot.kind == Kind::producer || slot.kind == Kind::tower;
+}
+
+// Decides which slots accept the lists of goods. Told by number, so the kind has no say in it.
+bool counting_slot(const ComputerSlot& slot) {
+    return slot.number == kFoodSlot || slot.number == kAlcoholSlot;
 }
 
 // With a repeated key the first entry wins. The pointer leads into the table and is null if the
@@ -173,6 +184,41 @@
                                "is a class of inhabitants (halvoria:pioneers to halvoria:aristocrats)");
 }
 
+// One good of a list together with the text that named it. The text is for warnings that come up
+// only after the whole table is read; it views the entry's value and must not outlive the table.
+struct WrittenGood {
+    std::uint8_t ware = 0;
+    std::string_view text;
+};
+
+// One list of goods from a table. The prefix is that of its entry, so a later warning still names
+// the right line and key.
+struct GoodsList {
+    std::string prefix;
+    std::vector<WrittenGood> goods;
+};
+
+// All that one table says about the goods a slot counts. A list is unset if its key is missing or
+// its value is no text; a text that names no known good gives a list that is set but empty.
+struct CountsChange {
+    std::optional<GoodsList> whole;   // 'counts': replaces the slot's list
+    std::optional<GoodsList> add;     // 'counts_add'
+    std::optional<GoodsList> remove;  // 'counts_remove'
+};
+
+// The list that a key fills, or null for a key that is none of the three.
+std::optional<GoodsList>* counts_list(CountsChange& change, std::string_view key) {
+    if (key == "counts") return &change.whole;
+    if (key == "counts_add") return &change.add;
+    if (key == "counts_remove") return &change.remove;
+    return nullptr;
+}
+
+bool names_ware(const std::vector<WrittenGood>& goods, std::uint8_t ware) {
+    return std::any_of(goods.begin(), goods.end(),
+                       [ware](const WrittenGood& good) { return good.ware == ware; });
+}
+
 // Blanks and tabs only: a piece keeps any other byte and is then no good.
 std::string_view trim_piece(std::string_view piece) {
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
@@ -180,16 +226,18 @@
     return piece;
 }
 
-void read_counts(const hc::DataEntry& entry, const std::string& prefix, ComputerSlot& slot,
-                 Reading& reading) {
+// Reads the value of any of the three keys. The slot is not touched here: what the lists do to it
+// depends on all of them and is left to apply_counts.
+void read_goods(const hc::DataEntry& entry, const std::string& prefix, std::optional<GoodsList>& list,
+                Reading& reading) {
     const std::string* text = text_of(entry);
     if (text == nullptr) {
         reading.warnings.push_back(prefix + "is a list of goods");
         return;
     }
-    // Collected apart and moved in at the end, so the file's list replaces the old one instead of
-    // adding to it. A text that names no known good leaves the slot with an empty list.
-    std::vector<std::uint8_t> counts;
+    // Handed over at the end even if nothing was collected: a 'counts' that names no known good
+    // leaves the slot with an empty list, unlike a value of a wrong type, which changes nothing.
+    GoodsList given{prefix, {}};
     for (const std::string_view raw : hc::split(*text, ',')) {
         const std::string_view piece = trim_piece(raw);
         // Empty pieces are skipped without a warning, so a trailing or doubled comma does no harm.
@@ -199,15 +247,57 @@
             reading.warnings.push_back(prefix + "'" + std::string(piece) + "' is no good; it is passed over");
             continue;
         }
-        if (counts.size() == kMostSlotCounts) {
+        if (given.goods.size() == kMostSlotCounts) {
             reading.warnings.push_back(prefix + "names more than " + std::to_string(kMostSlotCounts) +
                                        " goods; the rest are passed over");
             break;
         }
         // A good named twice is kept once, at the place where it first appeared.
-        if (std::find(counts.begin(), counts.end(), *ware) == counts.end()) counts.push_back(*ware);
-    }
-    slot.counts = std::move(counts);
+        if (!names_ware(given.goods, *ware)) given.goods.push_back({*ware, piece});
+    }
+    list = std::move(given);
+}
+
+// A good that the slot does not count is no fault, since an earlier package may have taken it out
+// already.
+void take_out_goods(const GoodsList& remove, const std::optional<GoodsList>& add, ComputerSlot& slot,
+                    Reading& reading) {
+    for (const WrittenGood& good : remove.goods) {
+        // Skipped and not taken out and added again, which would move the good to the end and make
+        // the plan differ from the original one for nothing.
+        if (add && names_ware(add->goods, good.ware)) {
+            reading.warnings.push_back(remove.prefix + "'" + std::string(good.text) +
+                                       "' is in 'counts_add' too and is not taken out");
+            continue;
+        }
+        std::erase(slot.counts, good.ware);
+    }
+}
+
+// New goods go behind those the slot counts already, in the order of the file.
+void add_goods(const GoodsList& add, ComputerSlot& slot, Reading& reading) {
+    for (const WrittenGood& good : add.goods) {
+        // Tested before the limit: a good that is counted already needs no room.
+        if (std::find(slot.counts.begin(), slot.counts.end(), good.ware) != slot.counts.end()) continue;
+        if (slot.counts.size() >= kMostSlotCounts) {
+            reading.warnings.push_back(add.prefix + "has no room for '" + std::string(good.text) +
+                                       "', as a slot counts at most " + std::to_string(kMostSlotCounts) +
+                                       " goods; the rest are passed over");
+            return;
+        }
+        slot.counts.push_back(good.ware);
+    }
+}
+
+// Applies the lists in a fixed order, whatever their order in the table. Goods are taken out before
+// others are added, so a full slot can swap one good for another.
+void apply_counts(const CountsChange& change, ComputerSlot& slot, Reading& reading) {
+    if (change.whole) {
+        slot.counts.clear();
+        for (const WrittenGood& good : change.whole->goods) slot.counts.push_back(good.ware);
+    }
+    if (change.remove) take_out_goods(*change.remove, change.add, slot, reading);
+    if (change.add) add_goods(*change.add, slot, reading);
 }
 
 // The producer fields of the file; false for a key that is none of them.
@@ -319,6 +409,8 @@
     // state is kept because repair_slot may have to go back to it.
     const ComputerSlot before = slots[position];
     ComputerSlot slot = before;
+    // Filled by the entries and applied behind the loop, because its lists depend on each other.
+    CountsChange counts_change;
     for (const hc::DataEntry& entry : table.entries) {
         const std::string prefix =
             line_of(reading.path, entry.line) + "[" + table.name + "] '" + entry.key + "' ";
@@ -354,13 +446,13 @@
             // Ends the table at once: fields read before 'remove' are lost with the working copy,
             // and those after it are not looked at.
             return;
-        } else if (key == "counts") {
-            // Chosen by slot number and not by kind, and tested before the producer check so that
-            // the kind has no say in it.
-            if (slot.number != 32 && slot.number != 33) {
+        } else if (std::optional<GoodsList>* list = counts_list(counts_change, key)) {
+            // Tested before the producer check, which would turn these keys away for every slot
+            // that is neither a producer nor a tower.
+            if (!counting_slot(slot)) {
                 reading.warnings.push_back(prefix + "is a field of food and alcohol and is passed over");
             } else {
-                read_counts(entry, prefix, slot, reading);
+                read_goods(entry, prefix, *list, reading);
             }
         } else if (!producer_slot(slot)) {
             // The slot is neither a producer nor a tower, so no producer field is tried, even if
@@ -370,6 +462,8 @@
             reading.warnings.push_back(prefix + "is no field of a slot and is passed over");
         }
     }
+    // For a slot that accepts no lists of goods the change is empty and this does nothing.
+    apply_counts(counts_change, slot, reading);
     repair_slot(table, before, slot, reading);
     slots[position] = std::move(slot);
 }
